The compact deployment system test copes badly when the service misbehaves. If the supervisor ends early, the waits run to their full time limit, and the failure says nothing of what it printed. A player that outlives a supervisor which ended by itself goes on holding the user's lease. If generation 5 does not play on after the rollback, the test can read from an empty list. A failing sync hides its output. Such runs should fail promptly with a useful message and leave no known player behind. The test should also confirm that the supervisor lasts until SIGTERM and leaves no player running.

This test drives real programs, so its unhappy paths matter almost as much as the happy one. When everything works, the present code is fine. The weaknesses appear when the supervisor or the player does something unexpected, because the helpers then wait for something that can no longer happen, lose the evidence, or leave a process behind.

The first case is a supervisor that ends early. `healthWhere` polls `health()` through `testing::eventually` for up to 180 seconds and looks only at the health record. Suppose the supervisor refuses its plan and exits with status 1 after a second, before any player starts. No record is ever written, so the wait uses its whole 180 seconds. The message from `state()` then gives the two files, with "none" for a missing one. The supervisor's own error text, which probably explains everything, does not appear.

The second case is the cleanup. `stopService` kills the player only in the branch where the supervisor is still running after 90 seconds. If the supervisor has crashed, `running()` is already false, so the first branch collects it and returns. Say the last health record names player 4321 and that process is alive: today nothing signals it, and it keeps this user's lease. That is exactly what the comment above the function says must not happen.

The existing kill also trusts the number in the health record. A process id is only a hint once its process may have ended, since the system can give the number to something else. Now that the cleanup will run after each stop, including clean ones where the player has normally gone, I want the identity checked before any SIGKILL. Otherwise I would extend the cleanup and make it riskier at the same time.

For the identity check I compare `/proc/<pid>/exe` with `service.player` through `fs::equivalent`. It compares the files themselves, so it does not matter whether the temporary directory's path is canonical. The overload with an error code returns false when the process disappears between the two looks. `ServiceSite` already recognises leftover fake players by their executable, so this follows a habit of the test code. I also ask `testing::processRuns` first, which treats a process that merely waits to be collected as ended.

The cleanup reads the health record twice: once before SIGTERM and once after the supervisor has been collected. The early read helps if the record is gone after the stop. The late one catches a player that wrote its first record while the stop was in progress. Both usually name the same process, and the second check then finds nothing to do. After a kill I wait for the process to disappear, because SIGKILL takes effect asynchronously and the lease is free only once the process has really gone.

The cleanup must not hide a defect, though. If `stopService` silently kills a leftover player, a supervisor that exits with status 0 and abandons its player would still look clean. So it records in `playerLeft` that it had to step in, and the test expects this to be false at the end. The comment on `stopService` already says that the supervisor stops the player before it exits, so this only pins documented behaviour.

For the early exit I considered `testing::waitWhileRunning`, which gives up when the program ends. It takes its guard in seconds as a double, and its contract does not say whether the condition is looked at again after the end. I prefer a small `waitForService` built on `eventually`, which keeps the present 180 and 120 second limits. It notes whether the supervisor has ended before it evaluates the condition. A record written just before the end is therefore still examined, and a matching one counts as it does today.

With that, the supervisor that exits with status 1 after a second ends the wait at the next poll instead of after 180 seconds. `state()` then collects it and begins the message with its exit status, its signal and both output streams, followed by the two files. Collecting goes through `stopService`, so `state()` can no longer be const. The result is kept in `stopped`, which makes a later call return the same output. `serviceEnded` looks at `stopped` before it asks `running()`, so a collected process is never queried again.

The third case is the empty list. The check that generation 5 plays on is an `EXPECT_TRUE`, so the test continues after it fails, and `playing.back().pid` follows. If no suitable record was ever seen, `playing` has size 0 and `back()` is undefined behaviour: a clear failure can turn into a crash, perhaps before the device is cleaned up. With one or two records the expression is fine. Turning the expectation into an assertion would avoid the crash, but it would also skip the activation and stop checks, which are still informative.

Instead I compare the process id of each collected record with that of the activated one. For an empty list the loop does nothing, and the failure already recorded keeps the test red. For two records both are compared, where today only the last one is. I also compare the id in the `restored` record, so a restart during the rollback is reported even if playback never resumes. An unchanged process is what the test already requires, so this asks nothing new of the program.

The sync helper has a similar blind spot. It keeps no output from failed attempts, so after 120 seconds the only information is that the condition was false. Keeping the last `ProcessOutput` is enough: if the final attempt ends with status 2 and an error text, both appear in the message. A sync that exits with status 0 but prints something that is not an object with a string `state` currently throws a `JsonError` out of the polling lambda. I record that as a test failure with the printed text and return an empty string, which the callers' comparison with "compactVerifiedStored" rejects. Success is still decided by the exit status, so the retry while the player holds the root is unaffected.

One more gap sits in the last step. `stopService` sends SIGTERM and the test expects exit status 0, but a supervisor that has already exited with 0 by itself satisfies that too. Then the clean stop on SIGTERM was never exercised. Checking `serviceEnded()` immediately before the stop closes this, and it fits the fifth criterion in the header comment, which I reword to say so.

None of this changes the scenario: the generations, the fade lengths, the frozen jack and the order of steps stay. A healthy run should therefore take about as long as before, with two extra record reads and up to two process lookups at the stop. The new checks cover what the test should pin down: the supervisor runs until it is told to stop, it keeps the same player throughout, and no player survives it. The failure paths are hard to provoke without a deliberately broken program, so I keep those helpers short enough to verify by reading.

@@ -18,13 +18,17 @@
 //    "newOutputFailedPreviousReleaseRestored", one rollback, generation 5 still durable), and once
 //    the jack renders again generation 5 plays on, its output frames advancing.
 // 5. The server received the player's activation report; the supervisor never restarted the
-//    player and ends it cleanly on SIGTERM.
+//    player, runs until SIGTERM and then ends cleanly, leaving no player behind.
+// A supervisor that ends earlier fails the wait it ends in, with what it printed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fixtures/FakePreparationEndpoints.h"
@@ -56,6 +60,8 @@
     fixtures::CompactCompletePackage builder;
     std::unique_ptr<ProcessRun> supervisor;
     std::optional<ProcessOutput> stopped;
+    // Whether a player still ran once the supervisor had ended (stopService() then ends it).
+    bool playerLeft = false;
 
     CompactDevice() {
         deployments.acknowledgeInstallations();
@@ -78,18 +84,31 @@
             manifest.string("bgmReleaseID"), manifest.string("chimePlanSHA256")))});
     }
 
+    // How a program ended and what it printed, for a failure message.
+    static std::string described(const ProcessOutput& output) {
+        return "exit status " + std::to_string(output.exitStatus) + ", signal " + std::to_string(output.signal) +
+               "\nout: " + output.out + "\nerr: " + output.err;
+    }
+
     // Syncs the assigned deployment into the root, retrying while the player's own server pass
-    // holds the root (it syncs at start and every 60 s). Returns the printed state.
+    // holds the root (it syncs at start and every 60 s). Returns the printed state; "" when no
+    // sync succeeded or it printed no state, which fails the test with the sync's output.
     std::string syncDeployment() const {
-        std::string state;
-        EXPECT_TRUE(testing::eventually(
+        ProcessOutput last;
+        const bool synced = testing::eventually(
             [&] {
-                const ProcessOutput output = sync({"--sync-compact-deployment", credential.string(), root.string()});
-                if (output.exitStatus == 0) state = JsonObjectReader::parse(output.out).string("state");
-                return output.exitStatus == 0;
+                last = sync({"--sync-compact-deployment", credential.string(), root.string()});
+                return last.exitStatus == 0;
             },
-            std::chrono::seconds(120)));
-        return state;
+            std::chrono::seconds(120));
+        EXPECT_TRUE(synced) << "no sync succeeded; the last one: " << described(last);
+        if (!synced) return "";
+        try {
+            return JsonObjectReader::parse(last.out).string("state");
+        } catch (const JsonError&) {
+            ADD_FAILURE() << "the sync printed no state: " << described(last);
+            return "";
+        }
     }
 
     void writeService() {
@@ -112,18 +131,39 @@
                                                   std::vector<std::string>{"--service", service.planPath}, options);
     }
 
+    // Whether the supervisor was started and has ended, by itself or through stopService().
+    bool serviceEnded() const { return supervisor && (stopped || !supervisor->running()); }
+
+    // Whether `pid` runs this site's copy of the player. A recorded number alone does not tell:
+    // the player may have ended and its number gone to another process.
+    bool runsPlayer(pid_t pid) const {
+        if (pid <= 0 || !testing::processRuns(pid)) return false;
+        std::error_code error;
+        return fs::equivalent(fs::path("/proc") / std::to_string(pid) / "exe", service.player, error);
+    }
+
+    // Ends the player `pid` if it still runs, and waits until it is gone and its lease free.
+    void endLeftPlayer(pid_t pid) {
+        if (!runsPlayer(pid)) return;
+        playerLeft = true;
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(testing::eventually([&] { return !testing::processRuns(pid); }, std::chrono::seconds(30)))
+            << "player " << pid << " survives SIGKILL";
+    }
+
     // Ends the supervisor as a service manager would (SIGTERM: it stops the player before it
-    // exits) and collects it. One that has not ended after 90 s is killed, and so is the player
-    // it leaves, so that no player of a failed test goes on holding this user's lease.
+    // exits) and collects it; one that has not ended after 90 s is killed. The recorded player is
+    // ended too if it still runs then, also when the supervisor had ended by itself, so that it
+    // does not go on holding this user's lease after a failed test.
     ProcessOutput stopService() {
         if (!stopped) {
+            const std::optional<DeploymentHealth> before = health();
             supervisor->signal(SIGTERM);
-            if (testing::eventually([&] { return !supervisor->running(); }, std::chrono::seconds(90))) {
-                stopped = supervisor->wait();
-            } else {
-                const std::optional<DeploymentHealth> last = health();
-                stopped = supervisor->killAndWait();
-                if (last && last->pid > 0) ::kill(last->pid, SIGKILL);
+            const bool ended =
+                testing::eventually([&] { return !supervisor->running(); }, std::chrono::seconds(90));
+            stopped = ended ? supervisor->wait() : supervisor->killAndWait();
+            for (const std::optional<DeploymentHealth>& record : {before, health()}) {
+                if (record) endLeftPlayer(record->pid);
             }
         }
         return *stopped;
@@ -142,19 +182,35 @@
         }
     }
 
-    // What the supervisor and the player last wrote, for a failure message.
-    std::string state() const {
-        std::string text;
+    // What the supervisor and the player last wrote, for a failure message. A supervisor that has
+    // ended is collected (as stopService() does) and its end and output come first.
+    std::string state() {
+        std::string text = serviceEnded() ? "\nthe supervisor ended: " + described(stopService()) : "";
         for (const fs::path& path : {fs::path(service.statePath), fs::path(service.runtime) / "health.json"}) {
             text += "\n" + path.filename().string() + ": " + (fs::exists(path) ? testing::readTestFile(path) : "none");
         }
         return text;
     }
 
-    // Waits (bounded by a wide real-time margin) for a health record that satisfies `condition`.
+    // Waits at most `limit` until `condition` holds, and gives up once the supervisor has ended.
+    // The condition is still asked after that end was seen, so the last records count.
+    bool waitForService(const std::function<bool()>& condition, std::chrono::seconds limit) const {
+        bool held = false;
+        testing::eventually(
+            [&] {
+                const bool ended = serviceEnded();
+                held = condition();
+                return held || ended;
+            },
+            limit);
+        return held;
+    }
+
+    // Waits (bounded by a wide real-time margin, and by the supervisor's end) for a health record
+    // that satisfies `condition`.
     std::optional<DeploymentHealth> healthWhere(const std::function<bool(const DeploymentHealth&)>& condition) const {
         std::optional<DeploymentHealth> found;
-        testing::eventually(
+        waitForService(
             [&] {
                 const std::optional<DeploymentHealth> now = health();
                 if (now && condition(*now)) found = now;
@@ -225,8 +281,9 @@
     EXPECT_EQ(restored->durableGeneration, 5);
     ASSERT_TRUE(restored->lastHandoff.has_value());
     EXPECT_EQ(restored->lastHandoff->toGeneration, 6);
+    EXPECT_EQ(restored->pid, activated->pid) << "the supervisor restarted the player";
     std::vector<DeploymentHealth> playing;
-    EXPECT_TRUE(testing::eventually(
+    EXPECT_TRUE(device.waitForService(
         [&] {
             const std::optional<DeploymentHealth> now = device.health();
             if (now && now->audioState == "playing" && now->playingGeneration == 5 &&
@@ -236,15 +293,20 @@
             return playing.size() >= 2;
         },
         std::chrono::seconds(120)))
-        << "generation 5 did not play on";
+        << "generation 5 did not play on" << device.state();
 
     // 5. The activation report, one supervised attempt, a clean stop.
-    EXPECT_TRUE(testing::eventually(
+    EXPECT_TRUE(device.waitForService(
         [&] { return !device.site.pinned.server->requests(FakePreparationEndpoints::activatedPath).empty(); },
-        std::chrono::seconds(120)));
-    EXPECT_EQ(playing.back().pid, activated->pid) << "the supervisor restarted the player";
+        std::chrono::seconds(120)))
+        << "the server received no activation report" << device.state();
+    for (const DeploymentHealth& record : playing) {
+        EXPECT_EQ(record.pid, activated->pid) << "the supervisor restarted the player";
+    }
+    EXPECT_FALSE(device.serviceEnded()) << "the supervisor ended before SIGTERM";
     const ProcessOutput stopped = device.stopService();
     EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
+    EXPECT_FALSE(device.playerLeft) << "the supervisor left its player running";
 }
 
 }  // namespace
